On POSIX, opening a file with kCreate ignores the sharing that FileMode promises. The file is emptied even while another open is using it, and others can open it while it is being built. kCreate should have the file to itself: an open that conflicts with another open made through the native file system should fail at once with kSharing, and a refused kCreate must leave existing content untouched. Opening a running program for writing should also report kSharing. File systems without lock support must keep opening files. Callers' range locks should work as before, though the highest possible offset may become unavailable.

The seam describes kCreate as a new or emptied file that is shared with nobody while it is open, and kRead and kReadWrite as modes that let others read and write too. The POSIX Open does not honour the first half of that. It turns kCreate into O_RDWR | O_CREAT | O_TRUNC, calls OpenRegularFile and hands out the handle. Nothing in that path asks whether somebody else has the file open, and nothing tells a later open that this one wants to be alone.

The cause is that POSIX open has no share modes, so the exclusion has to be built from something else. FileError already has a kSharing value for this outcome, but FromErrno has no case that returns it. A portable caller that handles kSharing therefore never sees it from a failed system call here.

A concrete case shows the harm. A 10-byte file is open with kRead, and a second open asks for kCreate. Under the present lines O_TRUNC empties the file inside the open call, the second open returns kNone, and a ReadAt of 10 bytes at offset 0 through the first handle then gives *done 0. Under the new lines the second open returns kSharing, *file stays kNoFile, the file still has 10 bytes, and the same read gives *done 10.

The tool is already in this code. Byte-range locks here are open-file-description locks, so they belong to the open file, two opens in one process exclude each other, and closing one open leaves the other's locks alone. Those are the properties a share mode needs. I let every open take a lock on one agreed byte: F_RDLCK for kRead and kReadWrite, F_WRLCK for kCreate. Read locks coexist, so ordinary opens still share the file, while the write lock excludes both kinds. A descriptor opened with O_RDONLY may take a read lock, so kRead needs no special treatment.

I considered flock, which would keep the share state apart from the byte-range locks. On some network file systems, however, flock is emulated with a byte-range lock over the whole file, and that would collide with the ranges callers lock through Lock. Using the same lock type on a byte of its own keeps the interaction under our control.

The byte I choose is the largest value of off_t, named kShareByte. A file's size cannot exceed that value, so its last byte of content always lies before it. With a 64-bit off_t the offset is 9223372036854775807. Locking beyond the end of a file is allowed, so this works for an empty file as well.

Callers' ranges must then stay off that byte. The existing comment says that a length of 0 locks to the end of the file however far it grows, and such a range would cover kShareByte. A write lock of that kind would conflict with every other open's share lock, and unlocking it would drop our own. SetRange therefore stops such a range just before the byte. A lock at offset 100 with length 0 goes to fcntl today with length 0, and afterwards with length 9223372036854775707, which still covers every byte a file can hold. A range whose explicit length ends exactly on kShareByte is shortened in the same way.

A range that starts at kShareByte has nothing left once that byte is set aside, so Lock and Unlock return kSeek for it. This is a small visible change, but no content can exist at that offset. Negative offsets and negative lengths go to SetLock unaltered, so fcntl still decides about them. Lengths that run past the largest offset are passed on unaltered too.

Order matters for kCreate. If O_TRUNC stayed in the flags, the file would be emptied before the lock was even tried, and a refused open would still destroy the content. So I open with O_RDWR | O_CREAT only, take the share lock, and then call ftruncate with size 0. If the truncation fails, the descriptor is closed and the errno is mapped as for the other calls.

Splitting the open from the truncation brings a window that O_TRUNC did not have. Suppose a writer builds a file under a temporary name, renames it to its final name and closes it. If all of that happens between our open of the temporary name and our lock, we hold the finished file and would empty it. StillNamed compares the device and inode of the descriptor with those of the path after the lock is held, and Open starts again when they differ or the path is gone. The loop is limited to ten tries, after which the answer is kSharing, because a path replaced that often is clearly in use by others. A rename that lands between the check and the truncation is still possible, but that window is very short.

Some file systems do not support these locks and return an error such as ENOLCK. Files there open today, and refusing them would be a regression. Share therefore turns only kLockConflict into kSharing and treats any other lock failure as permission to proceed. On such a file system opens behave without exclusion, as they do now. The locks are also advisory, so a program that opens the file by other means is not stopped, and I say so in the comment at the top.

FromErrno gets one related case. ETXTBSY is what Linux reports when a running program is opened for writing. With the present switch it falls to the default and becomes kOther, although it means that the file is in use. Mapping it to kSharing gives callers one answer for a file that somebody else is holding.

Close needs no new code. Closing the descriptor drops every open-file-description lock taken through it, and that includes the share lock, so only its comment has to mention this. One leftover is worth knowing: if kCreate makes a new file and another open gets its share lock in first, kCreate is refused and the empty file remains. I do not remove it, because the other open is already using it. Portable callers should cope with the refusals, since the seam already documents kCreate as exclusive, but code that keeps a kCreate handle open and opens the same path again still has to be checked.

Tests should pin both directions. With a kRead or kReadWrite handle open, kCreate gives kSharing and the content survives. With a kCreate handle open, each of the three modes gives kSharing, and after Close the file opens again. Two kReadWrite opens must still succeed together, and a length 0 lock on one of them must succeed while the other is merely open, yet give kLockConflict when the other already holds an overlapping range. A plain kCreate over an existing file with no other open must still leave a size of 0.

@@ -1,6 +1,11 @@
 // POSIX side of the platform seam. Byte-range locks are open-file-description locks
 // (F_OFD_SETLK): they belong to the open file like Windows' LockFileEx locks, so two opens in
 // one process exclude each other and closing one open does not drop the other's locks.
+//
+// The sharing that FileMode describes is kept with the same kind of lock, as POSIX has no share
+// modes: every open locks one byte that no content can reach (kShareByte), shared for kRead and
+// kReadWrite, exclusive for kCreate. These locks are advisory, so only opens made through this
+// file system respect them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,6 +34,14 @@
 // The handle is the address of the PosixFile that Open allocates and Close deletes; it is not
 // valid after Close.
 PosixFile* FromHandle(FileHandle file) { return reinterpret_cast<PosixFile*>(file); }
+
+// The byte whose lock stands for an open and its FileMode. A file's size is at most the largest
+// off_t, so its last byte comes before this offset: no content is ever here, and the ranges that
+// callers lock are kept off it (SetRange).
+constexpr std::int64_t kShareByte = std::numeric_limits<off_t>::max();
+
+// How many times a kCreate open is tried while the path keeps coming to name another file.
+constexpr int kOpenTries = 10;
 
 // Anything unlisted becomes kOther. EISDIR and ENXIO are what OpenRegularFile sets for a directory
 // or another non-regular file.
@@ -43,6 +57,7 @@
     case ESPIPE: case EOVERFLOW: return FileError::kSeek;
     case EIO: return FileError::kHardware;
     case EAGAIN: return FileError::kLockConflict;
+    case ETXTBSY: return FileError::kSharing;  // a running program opened for writing
     case ENOSPC: case EDQUOT: case EFBIG: return FileError::kDiskFull;
     default: return FileError::kOther;
   }
@@ -50,23 +65,43 @@
 
 class PosixFileSystem final : public FileSystem {
  public:
-  // kCreate truncates an existing file to zero. On failure *file stays kNoFile and the open's
-  // errno is mapped.
+  // kCreate truncates an existing file to zero, but only once its share lock is held: a kCreate
+  // refused with kSharing leaves the content alone. An open that another open's mode excludes gives
+  // kSharing without waiting. On failure *file stays kNoFile; the errno of a failed open or
+  // truncation is mapped.
   FileError Open(const std::string& path, FileMode mode, FileHandle* file) override {
     *file = kNoFile;
     int flags = 0;
     switch (mode) {
       case FileMode::kRead: flags |= O_RDONLY; break;
       case FileMode::kReadWrite: flags |= O_RDWR; break;
-      case FileMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-    }
-    int fd = OpenRegularFile(path, flags);
-    if (fd < 0) return FromErrno(errno);
-    *file = reinterpret_cast<FileHandle>(new PosixFile{fd, mode != FileMode::kRead});
-    return FileError::kNone;
-  }
-
-  // Closing the descriptor also drops the open-file-description locks taken through it.
+      // No O_TRUNC: it would empty the file before the share lock could be tried.
+      case FileMode::kCreate: flags |= O_RDWR | O_CREAT; break;
+    }
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      int fd = OpenRegularFile(path, flags);
+      if (fd < 0) return FromErrno(errno);
+      FileError error = Share(fd, mode);
+      if (error == FileError::kNone && mode == FileMode::kCreate) {
+        if (!StillNamed(fd, path)) {
+          ::close(fd);
+          continue;
+        }
+        error = Empty(fd);
+      }
+      if (error != FileError::kNone) {
+        ::close(fd);
+        return error;
+      }
+      *file = reinterpret_cast<FileHandle>(new PosixFile{fd, mode != FileMode::kRead});
+      return FileError::kNone;
+    }
+    // Others replaced the file at every try, so the path is in use.
+    return FileError::kSharing;
+  }
+
+  // Closing the descriptor also drops the open-file-description locks taken through it. The share
+  // lock is one of them, so a file made with kCreate is open to others from here on.
   void Close(FileHandle file) override {
     if (file == kNoFile) return;
     PosixFile* f = FromHandle(file);
@@ -134,14 +169,54 @@
   // both.
   FileError Lock(FileHandle file, std::int64_t offset, std::int64_t length) override {
     PosixFile* f = FromHandle(file);
-    return SetLock(f->fd, f->writable ? F_WRLCK : F_RDLCK, offset, length);
+    return SetRange(f->fd, f->writable ? F_WRLCK : F_RDLCK, offset, length);
   }
 
   FileError Unlock(FileHandle file, std::int64_t offset, std::int64_t length) override {
-    return SetLock(FromHandle(file)->fd, F_UNLCK, offset, length);
+    return SetRange(FromHandle(file)->fd, F_UNLCK, offset, length);
   }
 
  private:
+  // Takes the share lock that goes with the mode. Only a conflict refuses the open: on a file
+  // system without such locks files open unrestricted rather than not at all.
+  static FileError Share(int fd, FileMode mode) {
+    short type = mode == FileMode::kCreate ? F_WRLCK : F_RDLCK;
+    FileError error = SetLock(fd, type, kShareByte, 1);
+    return error == FileError::kLockConflict ? FileError::kSharing : FileError::kNone;
+  }
+
+  // Whether path still names the file open as fd. Between the open and its share lock someone may
+  // have renamed or removed that file, and emptying it would then destroy what is now another
+  // file. When the question cannot be answered the file counts as still named.
+  static bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // The truncation of kCreate, retried on EINTR.
+  static FileError Empty(int fd) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? FileError::kNone : FromErrno(errno);
+  }
+
+  // Locks or unlocks a caller's range, keeping it off kShareByte: a range that would reach that
+  // byte (a length of 0 does) ends just before it, which still covers all a file can hold. A range
+  // that starts there is refused. Negative values are left for fcntl to judge.
+  static FileError SetRange(int fd, short type, std::int64_t offset, std::int64_t length) {
+    if (offset >= kShareByte) return FileError::kSeek;
+    if (offset >= 0 && length >= 0) {
+      std::int64_t most = kShareByte - offset;
+      if (length == 0 || length - 1 == most) length = most;
+    }
+    return SetLock(fd, type, offset, length);
+  }
+
   // Uses the non-waiting F_OFD_SETLK and retries only on EINTR. With fcntl, a length of 0 locks to
   // the end of the file, however far it grows.
   static FileError SetLock(int fd, short type, std::int64_t offset, std::int64_t length) {
